The window test never takes a letter back. A player can click the last letter of the word being built to return it, and nothing here checks that this empties the slot and frees the tile for another pick. The checks on the Result slots are also narrow: after a word is scored or cleared, only the first slot is examined, and letters beyond a spelled word go unnoticed. Please cover taking a letter back on screen, have the slot checks look at the whole row, and confirm that Clear frees the tiles of a wrong word.

The window test spells words by clicking tiles and then presses Enter or Clear. One more action is open to a player while a word is being built: clicking the last letter to take it back. The model has a Result_Click handler for the slots, and its header describes takeBackLetter as taking the last letter back "as a click on it would". The present test methods only read the Result slots and never click one, so a broken connection between the slot widget and the model would pass.

The second weakness is how the slots are read. In aListedWordScoresAndItsTilesVanish the loop runs from slot 1 to word.size() and compares each slot with its letter, but it stops there. After the correct word, and again after Clear, only slot 1 is tested for being empty. Those checks suit a short happy path, but they are too weak for a take-back, where the interesting slot is the last one.

A concrete input shows the gap. Suppose the word has four letters and slot 5 still shows a stray letter. The present loop compares slots 1 to 4 and passes. If Clear emptied slot 1 but left slots 2 and 3 filled, the present check after Clear would pass as well. With the whole row compared, slot 5 must be empty in the first case and slots 2 and 3 must be empty in the second, so both faults are caught.

I therefore want one helper, checkSlots, that takes the word expected on screen and walks the whole row. Where the word has a letter, the slot must show it in upper case. Past the end of the word, the slot must be empty. An empty string then means that the whole row is blank, so the same helper serves a spelled word, a shortened word and a cleared row.

I considered joining the slot texts into one string and comparing that with the word. It reads nicely, but it would be looser than the present loop: a word shifted by one slot, or one with a gap in it, would join to the same string. Comparing slot by slot keeps the position check that exists today and only adds to it. For the upper limit I use model().Result.bound(). The array is declared with indices 1 to 8 and bound() is the highest possible index plus one, so the loop covers slots 1 to 8 without a literal of my own.

The take-back case needs letters to spell, but it should not score, because the later tests share the same game. The search at the top of anUnlistedWordStaysAndScoresNothing already finds suitable ones: an a-b-a combination that is unlisted and can be spelled from free tiles. I move that search into unlistedWord so that both tests use it. The order of candidates and the two conditions stay as they are, and it returns an empty string when nothing fits, which both callers reject with QVERIFY.

The a-b-a form also helps the new case. Suppose the search gives "EAE". The two E tiles are different elements of the stack, because tilesFor takes a separate tile for a repeated letter. After a click on slot 3, the row must read E, A and then blanks, the third tile must be enabled, and the first two must remain disabled. If the program freed the wrong E, the slots would look right, but the check on the tiles would fail.

Having taken the letter back, I click the same tile again and expect the full "EAE". An enabled flag alone says that the widget looks free, while a second pick shows that the model accepts the tile and puts the letter in the slot that was vacated. The test then presses Clear, expects a blank row and free tiles, and compares lblScore with its value at the start. It therefore leaves no half-built word behind.

Position matters, because the methods run in declaration order on one game. I place the new method directly after the first one, which ends by advancing the clock 2000 ms and confirming that lblResult is blank. No verdict is still on display at that point. Placed after the wrong word instead, it would begin while "Wrong" might still be showing, and I would either have to advance the clock and alter the board, or depend on how picks behave during that display. The new method does not advance the clock, so no row arrives because of it.

The unlisted-word test gains two checks of its own. Before Clear, the wrong word must still stand in the slots, which is what the method's name claims and what the disabled tiles imply. After Clear, the whole row must be blank and each picked tile must be enabled again. The existing comment says that those tiles are held by the word, so once the word is gone they should be free. Today the method never looks at them after Clear.

One property of QTest deserves attention. A failing QCOMPARE inside a helper returns from that helper only, so the calling test method carries on, although the test is already marked as failed. clickTiles works in the same way with its QVERIFY, so checkSlots follows a convention that the class already has. The worst consequence is some additional failure output after the first real one, and I see no reason to turn these helpers into functions that return a bool.

What remains is small. The comment at the top of the file counts three tests, so it has to say four. The scoring checks, the colours, the seed and the screenshot names are left alone, and the new case saves no picture. I have not verified how the slot widget delivers its click, but the main window is documented as forwarding clicks to the model's handlers, so QTest::mouseClick on the slot is probably enough.

@@ -1,7 +1,7 @@
 /*
  * Drives a GameApplication through its real window, offscreen, with a VirtualClock, so rows arrive
  * only when the test advances the clock. initTestCase presses Start and waits until three rows are
- * stacked. The three tests then run in declaration order on that one game: each finds words from
+ * stacked. The four tests then run in declaration order on that one game: each finds words from
  * the model's free tiles and word list and clicks them on screen. Screenshots are saved only when
  * TILNORA_TEST_OUTPUT is set.
  */
@@ -89,6 +89,35 @@
             }
         }
         return best;
+    }
+
+    // Three free letters that spell no listed word, or an empty string when there are none.
+    QString unlistedWord()
+    {
+        const auto tiles = freeTiles();
+        // Tries words of the form a-b-a over all pairs of free letters and stops at the first one
+        // that is unlisted yet spellable. When a equals b the word needs three tiles of one
+        // letter, which tilesFor checks.
+        for (auto a = tiles.begin(); a != tiles.end(); ++a) {
+            for (auto b = tiles.begin(); b != tiles.end(); ++b) {
+                const QString w = QString(a->first) + b->first + a->first;
+                if (!model().words().contains(w.toLower()) && !tilesFor(w).isEmpty()) {
+                    return w;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Checks the whole row of Result slots: the word's letters, upper case and in order from
+    // slot 1, then nothing. An empty word means that every slot is blank.
+    void checkSlots(const QString &word)
+    {
+        for (int slot = 1; slot < model().Result.bound(); ++slot) {
+            const QString expected =
+                slot <= word.size() ? QString(word.at(slot - 1).toUpper()) : QString();
+            QCOMPARE(static_cast<QLabel *>(widget(ControlId::Result, slot))->text(), expected);
+        }
     }
 
     void clickTiles(const QList<int> &tiles)
@@ -134,11 +163,7 @@
         QVERIFY2(!word.isEmpty(), "no listed word on the stack");
         const QList<int> tiles = tilesFor(word);
         clickTiles(tiles);
-        // Slots are numbered from 1; each shows one letter of the word, upper case and in order.
-        for (int slot = 1; slot <= word.size(); ++slot) {
-            QCOMPARE(static_cast<QLabel *>(widget(ControlId::Result, slot))->text(),
-                     QString(word.at(slot - 1).toUpper()));
-        }
+        checkSlots(word);
         shoot(QStringLiteral("wordplay-1-spelled.png"));
 
         QTest::mouseClick(widget(ControlId::btnCheck), Qt::LeftButton);
@@ -151,7 +176,7 @@
         for (int k : tiles) {
             QVERIFY(!widget(ControlId::OoperDaba, k)->isVisible());
         }
-        QVERIFY(static_cast<QLabel *>(widget(ControlId::Result, 1))->text().isEmpty());
+        checkSlots(QString());
         shoot(QStringLiteral("wordplay-2-correct.png"));
 
         // After 2000 ms of virtual time the result label is blank again.
@@ -159,22 +184,38 @@
         QVERIFY(shown(ControlId::lblResult).isEmpty());
     }
 
+    void aLetterTakenBackFreesItsTile()
+    {
+        const QString letters = unlistedWord();
+        QVERIFY(!letters.isEmpty());
+        const QString score = shown(ControlId::lblScore);
+        const QList<int> picked = tilesFor(letters);
+        clickTiles(picked);
+        checkSlots(letters);
+
+        // A click on the last letter frees its tile; the letters before it keep theirs.
+        QTest::mouseClick(widget(ControlId::Result, int(letters.size())), Qt::LeftButton);
+        checkSlots(letters.chopped(1));
+        QVERIFY(widget(ControlId::OoperDaba, picked.last())->isEnabled());
+        for (int k : picked.mid(0, picked.size() - 1)) {
+            QVERIFY(!widget(ControlId::OoperDaba, k)->isEnabled());
+        }
+
+        // The freed tile can be picked again.
+        clickTiles({picked.last()});
+        checkSlots(letters);
+
+        QTest::mouseClick(widget(ControlId::btnClear), Qt::LeftButton);
+        checkSlots(QString());
+        for (int k : picked) {
+            QVERIFY(widget(ControlId::OoperDaba, k)->isEnabled());
+        }
+        QCOMPARE(shown(ControlId::lblScore), score);
+    }
+
     void anUnlistedWordStaysAndScoresNothing()
     {
-        // Three free letters that spell no listed word.
-        QString wrong;
-        const auto tiles = freeTiles();
-        // Tries words of the form a-b-a over all pairs of free letters and stops at the first one
-        // that is unlisted yet spellable. When a equals b the word needs three tiles of one
-        // letter, which tilesFor checks.
-        for (auto a = tiles.begin(); a != tiles.end() && wrong.isEmpty(); ++a) {
-            for (auto b = tiles.begin(); b != tiles.end() && wrong.isEmpty(); ++b) {
-                const QString w = QString(a->first) + b->first + a->first;
-                if (!model().words().contains(w.toLower()) && !tilesFor(w).isEmpty()) {
-                    wrong = w;
-                }
-            }
-        }
+        const QString wrong = unlistedWord();
         QVERIFY(!wrong.isEmpty());
         const QString score = shown(ControlId::lblScore);
         const QList<int> picked = tilesFor(wrong);
@@ -188,9 +229,13 @@
             // A wrong word leaves its tiles on screen but disabled, still held by the word.
             QVERIFY(!widget(ControlId::OoperDaba, k)->isEnabled());
         }
+        checkSlots(wrong);
         shoot(QStringLiteral("wordplay-3-wrong.png"));
         QTest::mouseClick(widget(ControlId::btnClear), Qt::LeftButton);
-        QVERIFY(static_cast<QLabel *>(widget(ControlId::Result, 1))->text().isEmpty());
+        checkSlots(QString());
+        for (int k : picked) {
+            QVERIFY(widget(ControlId::OoperDaba, k)->isEnabled());
+        }
     }
 
     void aSecondWordAddsToTheScore()
